The chorus sums its three voices when it processes a single channel, but the tests check the echoes of an impulse only in stereo. A mono path that weights a voice like one stereo side would go unnoticed. Please cover the mono impulse response, so that a wrong voice weight or a stray echo in mono fails a test.

In mono the chorus is meant to sum all three voices, while in stereo each side takes one outer voice at a reduced cross gain. The impulse checks at the end of the tests read the left side of a stereo block: they ask for energy in the 1340 to 1400 window and for silence before the first voice. They say nothing about the echoes of a one-channel block. If the mono branch reused the left-side formula, voice 3 would come out at about 0.251 of its proper weight, and these checks would still pass.

The obvious tool is the existing energy helper, but it does not suit this comparison. In stereo, the same voice appears on both sides with the same fractional delay, so an energy ratio gives the gain ratio. In mono I have to compare different voices with each other. At 48 kHz with depth 0, voice 1 sits at a whole 1344 samples, while voice 2 sits at 1123.2 and voice 3 at 988.8. Linear interpolation spreads the last two over neighbouring samples, so their energy differs from that of voice 1 even when all weights are equal.

A plain sum over each window avoids this. For voice 2 the interpolation weights are 0.8 and 0.2, which add up to 1, whereas their squares add up to only 0.68. Summing the samples of an echo therefore gives the voice's gain at 0 Hz, whatever the fraction. I add a small helper, total, for that and take the ratios of voices 2 and 3 to voice 1. With equal weights both ratios are 1; with the left-side formula the voice 3 ratio would be about 0.251, far outside the tolerance of 1e-4.

Ratios alone would say little if the wet path were nearly silent, so I set the level to 1, which gives a wet gain of 1, and require the first voice to sum to more than 0.1. I do not pin the absolute echo level, because this test is about the weights of the voices relative to each other. It also stays clear of how the single channel is scaled on its way into the delay line.

The windows are 60 samples long. The 4500 Hz input low-pass should have decayed far below the tolerance within that span, so neither the sums nor the gaps between the windows pick up a meaningful tail. The test also requires the ranges before, between and after the echoes to hold less than 1e-12 of energy, which catches an additional or misplaced echo. The first of these ranges starts at sample 1, because the dry impulse occupies sample 0. Depth has to be 0 here, since a moving delay would shift the echoes and invalidate the fixed windows.

@@ -29,6 +29,15 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
+    return sum;
+}
+
+// For the echo of an impulse this is the gain of its path at 0 Hz.
+double total (const std::vector<float>& x, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) x[(size_t) i];
     return sum;
 }
 
@@ -122,4 +131,28 @@
     EXPECT_GT (energy (left, 1340, 1400), 1e-3);
     EXPECT_LT (energy (left, 100, 980), 1e-12); // nothing between the dry impulse and the first voice
 }
+
+TEST (KwChorus, MonoSumsTheThreeVoicesAtEqualWeight)
+{
+    Chorus chorus;
+    chorus.setLevel (1.0f); // wet gain 1
+    chorus.setDepth (0.0f); // voices fixed at 1344, 1123.2 and 988.8 samples
+    std::vector<float> x (2000, 0.0f);
+    x[0] = 1.0f;
+    float* channels[] = { x.data() };
+    chorus.process (channels, 2000, 1);
+
+    // A fractional delay spreads an echo over neighbouring samples, which changes its energy but
+    // not its sum, so the sums compare the weights of different voices.
+    const double voice1 = total (x, 1340, 1400);
+    EXPECT_GT (voice1, 0.1);
+    EXPECT_NEAR (total (x, 1120, 1180) / voice1, 1.0, 1e-4);
+    EXPECT_NEAR (total (x, 985, 1045) / voice1, 1.0, 1e-4);
+
+    // Silence before, between and after the echoes; the dry impulse is sample 0.
+    EXPECT_LT (energy (x, 1, 985), 1e-12);
+    EXPECT_LT (energy (x, 1045, 1120), 1e-12);
+    EXPECT_LT (energy (x, 1180, 1340), 1e-12);
+    EXPECT_LT (energy (x, 1400, 2000), 1e-12);
+}
 } // namespace
